When one load queue holds images with the same file name in different folders, a bitmap font or atlas can be built from the wrong one, because its image is picked by bare name. Two fonts that each have a `font.png` beside them end up sharing one page and draw garbage.

In such a queue, a font or atlas should use the image in its own folder, whether or not that image was queued. If that image cannot be loaded, an error should be reported rather than another folder's picture used. A queued picture that merely shares a page's name should remain available as a texture.

The fault is in how a font page or atlas image is identified. `imageNamed` reduces the file to its stem with `stemOf` and looks that stem up in `textures_`. The folder of the font or atlas plays no part, although `job.path` is at hand. Asset names are meant to drop the folder, but a reference inside a font file is a path relative to that file, so a stem is too little to resolve it.

Take a queue with `small/font.fnt`, `small/font.png`, `large/font.fnt` and `large/font.png`, where each font names `font.png` as its page and the `small` page is handed over last. Both pages go through `addTexture` under the name `font`, so `textures_["font"]` ends up as the `small` picture. When the `large` font is built, `imageNamed("font.png")` returns that picture. Either its glyphs are cut from the wrong page, or the `BitmapFont` constructor throws because a glyph lies outside the page. Which font suffers depends on queue order alone.

The worker side makes the same assumption. `readExtraImage` returns early as soon as `queuedImages` has the stem, whatever folder that image came from. If `large/font.png` is not queued but `small/font.png` is, the worker skips the file lying right beside the `large` font, and the main thread then finds the `small` page by name.

The clean-up after the last deferred asset has a related flaw. It erases each consumed name from `textures_` if this load brought in any image of that name. Suppose `menu/icon.png` is an ordinary picture and `fonts/icon.png` is a font page handed over after it. The page replaces the picture under `icon`, the font uses the page, and then `icon` is erased. The menu picture was loaded without an error and is not part of any font, yet it can no longer be found.

What I need is an identity that includes the folder. I use the normalised folder plus the stem and call it the image's place, computed by `placeOf`. For the fonts above the places are `small/font` and `large/font`. `lexically_normal` makes `./small/font.png` and `small/font.png` agree without touching the disk.

I leave the extension out of the place on purpose. Today a font that names `page.tga` is satisfied by a queued `page.png`, because stems are compared, and an atlas without an image path looks up its own name with no extension at all. Comparing full paths would miss both of these and drop them back to the bare name. With the extension left out they also resolve to the image in their own folder. Two images in one folder that differ just by extension share a place, and there the one handed over last wins, as it does today.

Changing the public texture names to include folders would also end the collisions, but callers ask for textures by their short names, so that is not an option. The names in `textures_` keep their meaning, and the place is used inside the load to connect a font or atlas with its image.

The load gets `queuedPlaces`, filled next to `queuedImages` while the jobs are made, so workers can read it without locking. `readExtraImage` first returns if the exact place is queued or already read. If the stem is queued from another folder, it now checks whether the file exists beside the font or atlas and reads it if so. If there is no such file, it returns as before, so an atlas may still use an image queued from elsewhere. A name that is merely held from before the load is still not read again.

`extraImages` has to be keyed by place as well. Otherwise a single font with pages `a/p.png` and `b/p.png` would read the first and skip the second because the stem `p` is already present.

On the main thread, `imagesOfThisLoad` can hold one texture per name, which loses exactly the picture I need. I replace it with a list of `LoadedImage` records in queue order, each with place, name and texture. `imageAt` searches from the back, so a file queued twice gives the later texture. A linear search seems acceptable to me, since it runs once per referenced image and not per frame. The cost is that the load also holds a handle to a picture whose name was taken over, for as long as the load itself is kept.

`imageNamed` then goes from the most specific source to the least: the image read beside the file, the image queued at the place, and finally `textures_` by name. If the place was queued but `imageAt` finds nothing, that image failed to load, and I return `nullptr` without trying the bare name. The existing checks turn that into an "is not loaded" error. This is stricter than today, when a same-named texture would quietly step in, even one held from an earlier load. Drawing a font from an unrelated picture is worse than reporting it, and the real cause is already in the error list.

The consumed entries become places too. When the fallback by name finds a texture, I look for the record with that same texture and note its place. A texture held from an earlier load has no record, so nothing is noted and it stays available, as the present code also intends.

The final clean-up compares textures and not just names. A name is vacated only when the texture now under it is a consumed one from this load. In a second pass, the images of this queue that were not consumed get a vacated name back, and the later one in queue order wins. In the icon example, `icon` is erased today; afterwards it gives the `menu` picture. If the menu picture is handed over last instead, the page no longer owns the name and nothing is erased. Consumption is judged by place, so a page queued twice does not come back as an ordinary texture through its first copy.

Tests should load the two-font queue in both orders and check that each font's page has the size of the picture in its own folder. They should also cover a page that is unqueued while another folder's namesake is queued, and a corrupt page with a healthy namesake, which must give an error and no font. The icon case belongs there as well, checking that `getTexture("icon")` returns the menu picture. Finally, an atlas whose image is queued from another folder, with none beside it, should still load, because that is the fallback I am keeping.

@@ -73,6 +73,12 @@
 // one handed over later replaces the other.
 std::string stemOf(const std::string& path) {
     return fs::path(path).stem().string();
+}
+
+// Where an image lies: its folder and name, so "a/ui.png" and "b/ui.png" differ. The extension is
+// left out, as it is in asset names: a font may name "ui.tga" where the folder holds "ui.png".
+std::string placeOf(const fs::path& file) {
+    return (file.parent_path() / file.stem()).lexically_normal().string();
 }
 
 // The root element's name of an XML text, without a full parse.
@@ -117,7 +123,7 @@
         std::optional<TextureAtlas::Description> atlas;
         std::optional<BitmapFontDescription> font;
         std::map<std::string, std::shared_ptr<TextureData>>
-            extraImages;  // by name: images the queue did not hold
+            extraImages;  // by place: images the queue did not hold
         std::string error;
     };
 
@@ -129,6 +135,7 @@
     std::mutex mutex;
     std::condition_variable readyChanged;
     std::set<std::string> queuedImages;  // names of the images in this queue
+    std::set<std::string> queuedPlaces;  // their places; fixed before the threads start, too
     std::set<std::string> heldImages;    // names of textures the manager held when the load began
     std::vector<std::thread> workers;
     AudioDevice* device = nullptr;
@@ -138,20 +145,43 @@
     std::vector<std::size_t> deferred;  // atlases and fonts, built after every image is in
     std::size_t deferredDone = 0;
     std::size_t completed = 0;  // assets fully added (the progress)
-    std::map<std::string, std::shared_ptr<Texture>> imagesOfThisLoad;
-    std::set<std::string> consumed;  // images that became atlas or font pages
+    struct LoadedImage {
+        std::string place;
+        std::string name;
+        std::shared_ptr<Texture> texture;
+    };
+    std::vector<LoadedImage> images;  // in queue order, with those whose name another image took
+    std::set<std::string> consumed;   // places of the images that became atlas or font pages
     double lastReported = -1.0;
     bool finished = false;
 
+    // The image of this load at a place, the one handed over last if there are several.
+    const LoadedImage* imageAt(const std::string& place) const {
+        auto it = std::find_if(images.rbegin(), images.rend(),
+                               [&](const LoadedImage& image) { return image.place == place; });
+        return it == images.rend() ? nullptr : &*it;
+    }
+
     // Reads an image the queue does not hold (an atlas image or a font page), unless the manager has it.
     void readExtraImage(Result& r, const fs::path& folder, const std::string& file) {
-        std::string name = stemOf(file);
+        fs::path path = folder / file;
+        std::string place = placeOf(path);
+        if (queuedPlaces.count(place) != 0 || r.extraImages.count(place) != 0) {
+            return;
+        }
         // The name sets are copies made before the load, so a worker can decide this without
         // reading the manager's texture map, which the main thread changes meanwhile.
-        if (queuedImages.count(name) != 0 || heldImages.count(name) != 0 || r.extraImages.count(name) != 0) {
+        std::string name = stemOf(file);
+        if (queuedImages.count(name) != 0) {
+            // An image of that name comes from another folder; it serves only if none lies here.
+            std::error_code ec;
+            if (!fs::exists(path, ec)) {
+                return;
+            }
+        } else if (heldImages.count(name) != 0) {
             return;
         }
-        r.extraImages.emplace(name, readImage((folder / file).string()));
+        r.extraImages.emplace(place, readImage(path.string()));
     }
 
     void run(std::size_t i) {
@@ -299,6 +329,7 @@
         load->jobs.push_back(Load::Job{*kind, file.string(), file.stem().string(), scale, options.repeat});
         if (*kind == Kind::Image) {
             load->queuedImages.insert(file.stem().string());
+            load->queuedPlaces.insert(placeOf(file));
         }
     };
     for (const auto& entry : queue_) {
@@ -376,7 +407,7 @@
             if (r.image) {
                 auto texture = Texture::fromData(std::move(r.image), job.scale, job.repeat);
                 r.image.reset();
-                load.imagesOfThisLoad[job.name] = texture;
+                load.images.push_back(Load::LoadedImage{placeOf(job.path), job.name, texture});
                 addTexture(job.name, std::move(texture));
                 ++load.completed;
             } else if (r.sound) {
@@ -406,23 +437,38 @@
         std::size_t i = load.deferred[load.deferredDone++];
         Load::Job& job = load.jobs[i];
         Load::Result& r = load.results[i];
-        // The texture of an image: this queue's, one already held, or one read beside the file.
+        // The texture of an image: one read or queued beside the file, else one that has its name.
         std::vector<std::string> consumed;
         auto imageNamed = [&](const std::string& file) -> std::shared_ptr<Texture> {
-            std::string name = stemOf(file);
+            std::string place = placeOf(fs::path(job.path).parent_path() / file);
             // Images read beside the file come first and are moved out, as they belong to this
             // result alone. They never enter the texture map, so they need no entry in the
             // consumed list.
-            if (auto it = r.extraImages.find(name); it != r.extraImages.end()) {
+            if (auto it = r.extraImages.find(place); it != r.extraImages.end()) {
                 auto t = Texture::fromData(std::move(it->second), job.scale, job.repeat);
                 r.extraImages.erase(it);
                 return t;
             }
-            auto it = textures_.find(name);
+            if (load.queuedPlaces.count(place) != 0) {
+                // If the image meant here failed to load, one of the same name from another folder
+                // is no substitute.
+                const Load::LoadedImage* image = load.imageAt(place);
+                if (image == nullptr) {
+                    return nullptr;
+                }
+                consumed.push_back(place);
+                return image->texture;
+            }
+            auto it = textures_.find(stemOf(file));
             if (it == textures_.end()) {
                 return nullptr;
             }
-            consumed.push_back(name);
+            // A texture held since before this load is not in the list, so it is not consumed.
+            for (const auto& image : load.images) {
+                if (image.texture == it->second) {
+                    consumed.push_back(image.place);
+                }
+            }
             return it->second;
         };
         try {
@@ -465,11 +511,21 @@
         if (load.deferredDone == load.deferred.size()) {
             // The page images of this queue are part of its atlases and fonts now, not textures of their
             // own (several fonts may share a page, so this waits for the last one).
-            for (const auto& name : load.consumed) {
-                // A texture that was held before and not loaded again by this queue stays
-                // available under its name, even if an atlas or font used it.
-                if (load.imagesOfThisLoad.count(name) != 0) {
-                    textures_.erase(name);
+            std::set<std::string> vacated;
+            for (const auto& image : load.images) {
+                // The name may belong to another picture by now, so the texture is compared too.
+                auto it = textures_.find(image.name);
+                if (load.consumed.count(image.place) != 0 && it != textures_.end() &&
+                    it->second == image.texture) {
+                    textures_.erase(it);
+                    vacated.insert(image.name);
+                }
+            }
+            // A picture of this queue that had lost its name to such a page gets it back; of
+            // several, the last in queue order.
+            for (const auto& image : load.images) {
+                if (vacated.count(image.name) != 0 && load.consumed.count(image.place) == 0) {
+                    textures_[image.name] = image.texture;
                 }
             }
         }
